Changing the capture settings while a capture is armed throws away all the samples gathered so far. The pre part fills from empty again, so an event right after moving the level is missed, and the trigger count restarts. A live change should keep the consecutive samples still held, as far as the new pre length can use them, and only arming should reset the count. A capture under way should carry on when level, edge and both sides stay the same, except with the leave-tolerance trigger, or when a forced capture would outlive auto mode. Otherwise it is still dropped.

Today setSettings() stores the new settings and, when the state is not Idle, calls arm(). That is the simplest way to get a ring of the right size, but arm() is meant for a fresh start: it fills the ring with zeros and `seen` begins at 0 again. So moving the level by a centimetre costs the whole pre part, although the samples in the ring are as valid after the change as before it.

The loss matters because a trigger counts only once the pre part is full. With a side of up to ten seconds at the fastest rate, every adjustment can blind the capture for that long. The first sample after the change also has no predecessor, so even with pre 0 a step at exactly that sample goes unnoticed.

Take pre 3, post 2, a rising edge and samples 0 to 9 all at 120 cm. The level moves from 1.00 m to 1.50 m, and sample 10 reads 160 cm, as do the ones after it. At present `seen` is 0 when sample 10 arrives, so it cannot trigger, and the later samples never cross the level from below. The step is lost. If the four ring samples 6 to 9 survive, sample 10 sees 120 cm before it, fires, and yields samples 7 to 12.

Keeping the ring as it stands works only while pre is unchanged. A slot is the sample number modulo pre + 1, so a new pre gives nearly every sample another slot. For pre 3, samples 6 to 9 sit in slots 2, 3, 0 and 1; for pre 5 they belong in slots 0, 1, 2 and 3. A plain resize of the vector would therefore mix up the order, and I need to read the samples out by number and place them again by number.

I write that as small helpers in an anonymous namespace: slotOf() for the modulo rule, appendFromRing() to read consecutive samples oldest first, and toRing() to lay the newest samples into a ring of a given span. start() already needs the same oldest-first reading, so it uses appendFromRing() too. That keeps the slot rule in one place, which is worth having once the span can change under live data. The helpers are free functions, so the class declaration stays as it is.

`seen` has to follow what is really kept. If a thousand samples have passed but the ring holds four, growing pre to 5 must leave `seen` at 4, otherwise zeros would pass for samples. After that change the state is Filling, sample 10 brings `seen` to 5, and sample 11 brings it to 6, which is enough to trigger. Under the present code sample 15 is the earliest that could. When pre shrinks, the newest pre + 1 samples are kept and the state is Armed straight away.

During a capture there is often more history than the ring has. `current` holds consecutive samples up to the newest one. With pre 3 and post 20, a trigger at sample 10 and samples up to 19 collected, it holds 7 to 19, while the ring holds just 16 to 19. If pre then becomes 8, taking the samples from `current` fills all nine slots with 11 to 19 and the capture is armed at once. So I take whichever source is longer.

Dropping the capture under way is right when the trigger or its sides change: the user no longer wants a capture of that kind or length. It is wrong when just the mode or the auto wait changes, because the capture is still exactly what the settings describe. In that case setSettings() can store the settings and return, since the same pre means that the ring already fits. The new mode then decides what happens when the capture completes.

Two cases need care here. The `outside` function of TriggerEdge::Leave is a std::function, which cannot be compared with another, so I treat Leave as changed every time and drop the capture. A forced capture must also not survive a switch away from Auto: going to Single would otherwise end in Idle with a capture that no trigger caused. Dropping it costs little, because its samples remain as history.

The subtle part is `expected`. The kept samples are numbered backwards from it, so it must always be one past the newest sample in the ring. At present take() advances it before the Collecting branch, which emits captured() before the sample reaches the ring. A slot on captured() that calls setSettings() would then take the oldest sample in the ring for the newest one. I advance `expected` together with the ring write and `seen` instead, so the three agree whenever that signal goes out.

I leave `haveExpected` where it is. Its place matters to a slot that calls arm() from captured(), and moving it would change how the next sample is accepted there, which is not part of this work. The gap check at the top of take() still compares against the number following the previous sample, so a hole after a settings change clears the history as it does without one.

The trigger count changes in a way that callers can notice. The header describes triggers() as counting since the last arm(), yet a settings change resets it today because it goes through arm(). Once setSettings() no longer does that, the count keeps running, which matches the description. The auto wait does restart when the ring is rebuilt, as now, so a forced capture comes no sooner than the new wait allows. The state may also stay Armed through a change, where listeners now always see Filling.

Explicit arming keeps its meaning. The header says that the pre part fills anew on arm(), and the command line calls setSettings() and then arm(), so it starts empty as before. Settings given while Idle are just stored. If the capture view also calls arm() after each change, which would have to be checked, it gains nothing until that call goes away.

Tests should feed the level example above and expect firstNumber 7 and six samples. Others should grow and shrink pre while armed and compare the values in the next capture sample by sample, since a wrong slot shows up just there. I would also pin a mode change in the middle of a capture, a level change in the middle of one, a forced capture when Auto is left, and a settings change made from a slot on captured(). A hole in the numbers right after a change should leave the state at Filling.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture.h"
 
+#include <algorithm>
+
 
 namespace analysis {
+
+namespace {
+
+// The slot of a sample in a ring of `span` slots. A sample keeps its slot only while the span stays
+// the same, so a ring of another span has to be laid out anew.
+int slotOf(quint64 number, int span)
+{
+    return int(number % quint64(span));
+}
+
+// Appends the `count` samples before number `end`, oldest first, out of a ring that holds them.
+template <typename T>
+void appendFromRing(QVector<T> &out, const QVector<T> &ring, quint64 end, int count)
+{
+    const int span = int(ring.size());
+    for (int k = count; k > 0; --k)
+        out.append(ring.at(slotOf(end - quint64(k), span)));
+}
+
+// A ring of `span` slots with the newest of `samples`, which are consecutive and end just before
+// number `end`. Slots without a sample are zero.
+template <typename T>
+QVector<T> toRing(const QVector<T> &samples, quint64 end, int span)
+{
+    QVector<T> ring(span, T(0));
+    const int count = std::min(int(samples.size()), span);
+    for (int k = 1; k <= count; ++k)
+        ring[slotOf(end - quint64(k), span)] = samples.at(samples.size() - k);
+    return ring;
+}
+
+// Whether a capture started under `a` is also one that `b` asks for: the same trigger and the same
+// sides. Two `outside` functions cannot be compared, so Leave always counts as changed.
+bool sameCapture(const CaptureSettings &a, const CaptureSettings &b)
+{
+    return a.edge == b.edge && a.edge != TriggerEdge::Leave && a.levelM == b.levelM
+        && a.pre == b.pre && a.post == b.post;
+}
+
+} // namespace
 
 // Each row's index is relative to the trigger, so the trigger sample is row 0 and its time is 0.
 // Returns true only when the device took every byte: a short write fails just as an error (-1)
@@ -40,11 +82,35 @@
     // one set.
     if (settings.edge == TriggerEdge::Leave && !settings.outside)
         return false;
+    // A capture under way goes on if the new settings describe the same one, for example when only
+    // the mode changes. A forced one belongs to the auto mode and does not outlive it: in Single
+    // mode it would end the wait without any trigger.
+    const bool goesOn = current.size() > 0 && sameCapture(cfg, settings)
+        && (!current.forced || settings.mode == CaptureMode::Auto);
     cfg = settings;
-    // While active, new settings re-arm at once: the ring is resized to the new pre and any
-    // capture under way is dropped.
-    if (st != State::Idle)
-        arm();
+    if (st == State::Idle || goesOn)
+        return true;
+
+    // While active, the samples at hand stay as history for the new pre part. A capture under way
+    // is dropped, but it usually reaches further back than the ring, so its samples are used then.
+    QVector<uint16_t> cm = current.cm;
+    QVector<qint64> us = current.us;
+    const int held = int(std::min(seen, quint64(ringCm.size())));
+    if (cm.size() < held) {
+        cm.clear();
+        us.clear();
+        appendFromRing(cm, ringCm, expected, held);
+        appendFromRing(us, ringUs, expected, held);
+    }
+    const int span = cfg.pre + 1;
+    ringCm = toRing(cm, expected, span);
+    ringUs = toRing(us, expected, span);
+    // Only what the new ring really holds counts as seen: a longer pre part fills up the rest.
+    seen = quint64(std::min(int(cm.size()), span));
+    // The auto mode waits its full time again under the new settings.
+    sinceFull = 0;
+    current = Capture();
+    setState(seen > quint64(cfg.pre) ? State::Armed : State::Filling);
     return true;
 }
 
@@ -58,6 +124,8 @@
 
 void TriggeredCapture::arm()
 {
+    // Arming starts from nothing, unlike setSettings(), which keeps the samples at hand and the
+    // trigger count.
     // Slots are indexed by sample number modulo pre + 1, holding the pre samples plus the newest
     // one, which is the trigger candidate. The zeros are never read as a real previous sample,
     // because `seen` starts at 0.
@@ -118,13 +186,10 @@
     current.firstNumber = number - quint64(cfg.pre);
     current.cm.reserve(span + cfg.post);
     current.us.reserve(span + cfg.post);
-    for (int k = 0; k < span; ++k) {
-        // The ring already holds `number` here (take() writes it first). For example, with pre 2
-        // (span 3) and number 10, slots 2, 0 and 1 give samples 8, 9 and 10, oldest first.
-        const int at = int((number - quint64(cfg.pre) + quint64(k)) % quint64(span));
-        current.cm.append(ringCm[at]);
-        current.us.append(ringUs[at]);
-    }
+    // The ring already holds `number` here (take() writes it first). For example, with pre 2
+    // (span 3) and number 10, slots 2, 0 and 1 give samples 8, 9 and 10, oldest first.
+    appendFromRing(current.cm, ringCm, number + 1, span);
+    appendFromRing(current.us, ringUs, number + 1, span);
     // Forced captures are neither counted nor announced as triggers.
     if (!forced) {
         ++triggerCount;
@@ -145,7 +210,6 @@
         setState(State::Filling);
     }
     haveExpected = true;
-    expected = number + 1;
 
     if (st == State::Collecting) {
         current.cm.append(cm);
@@ -163,13 +227,16 @@
     }
 
     const int span = cfg.pre + 1;
-    const int at = int(number % quint64(span));
-    const uint16_t previous = ringCm[int((number + quint64(span) - 1) % quint64(span))];
+    const int at = slotOf(number, span);
+    const uint16_t previous = ringCm[slotOf(number + quint64(span) - 1, span)];
     // The first sample after arming or a gap has no real predecessor, so it cannot trigger.
     const bool hadPrevious = seen > 0;
     ringCm[at] = cm;
     ringUs[at] = us;
     ++seen;
+    // Advanced only together with the ring: setSettings() numbers the ring's samples back from
+    // `expected`, and a slot on captured() above may call it before this sample is stored.
+    expected = number + 1;
     if (st == State::Collecting || st == State::Idle)
         return;
 
